In ScriptParser::GetValue, the rules for attributes that are not simply resolved are buried in conditions on tag ids and names. These cover ORDER of IMPORT and EXPORT, FILTER of SnIMPORT and SnFILTER, VALUE of SnDO, the index expression of SnMAKEINDEX, and everything in SnWHILE. The SnDO case is tested in two places that have to agree, and the temporary expression is freed by hand on several paths. Rewrite this part so that each special attribute is declared in one place and freeing no longer depends on the path taken. Scripts must behave exactly as they do now.

GetValue does two jobs at once. It decides how the value of an attribute is to be read, and it does the reading. The decision is spread over the function: the first condition picks out ORDER of IMPORT and EXPORT, the computation of check picks out VALUE of SnDO, and a later chain of conditions sorts the remaining attributes into tokenized, deferred and resolved values. To learn how one attribute is treated, I have to follow all of these.

The awkward case is VALUE of SnDO. It appears once where check becomes 0 and again in the condition that leads to Tokenize. The two tests belong together, because check 0 leaves function calls unbound, so such an expression is meant to be kept as text and not evaluated here. Nothing ties the tests to each other. Someone who adds a second attribute of this kind can easily change one and miss the other, and the compiler accepts that without complaint.

Ownership is the second weakness. The Expression is created with new and then deleted in the branch for a failed read, in the branch for a failed Resolve, and at the end of the function. In the resolved case it moves into kept.expression and the local pointer is cleared, after which either the recording takes it or a separate delete frees it. As far as I can follow, every path is correct today, but each new way of reading a value has to repeat that reasoning.

The file already has a good model for the first problem. The supported tags are rows in kTags, and the code asks the table instead of testing names. I want the same for attributes: a small table whose rows give a tag id, an attribute name and the way the value is read. An attribute without a row is resolved at once, which is what the final else branch does now.

I consider putting the information into the attribute strings of kTags, with another marker beside '!' and '='. That does not work cleanly. The row for SnIMPORT lists only FILE, FIELDS and DELIMITER, so FILTER would have to be added to it, and MakeTemplate would then put FILTER into the template. That could change what validation does with the tag. A separate table leaves the templates alone.

The key has to be the id and the name together. FILTER shows why: in SnIMPORT it is deferred, so its value stays empty and the tag records a position, while in SnFILTER it is kept as tokenized text. SnWHILE needs something else again, since its present condition tests only the id and ignores the name. A row whose name is null therefore stands for all attributes of that tag.

There are five ways of reading. Resolved is the default. Tokenized covers EXPRESSION and EXPR of SnMAKEINDEX and FILTER of SnFILTER. Unbound covers VALUE of SnDO and means tokenized with check 0, so a single row now decides both halves of that rule. Deferred covers SnWHILE and FILTER of SnIMPORT. Verbatim covers ORDER, which is not read as an expression at all but as raw text up to the '>'.

The mapping of the reader's status is also worth naming. The present line compares status with 2, 5, 3 and 4 and needs a comment to explain the numbers. Expression.h already declares ExpressionEnded, ExpressionSeparator, ExpressionEmpty and ExpressionTerminated with exactly those values, so a short switch over the names says the same thing. Status 1, which is ExpressionReadAll, falls to ScanFailure today and goes to the default case afterwards, as does 0.

For ownership, a std::unique_ptr fits, and it needs only the standard memory header. Both failure returns become plain returns. In the resolved case, the pointer is released into kept.expression only when a recording is in progress; otherwise the expression is freed when the function returns. That removes the else branch that deletes kept.expression, and kept never holds an expression that nobody will take over.

Take SnDO with VALUE=Total(x) directly before the closing '>'. Today check is 0, the reader ends at the terminator with status 4, result becomes ScanStop, and the value is the tokenized text of the call. With the table, the lookup finds the SnDO row and answers unbound, so the fourth argument is again 0, ExpressionTerminated maps to ScanStop, and the same Tokenize call fills the value. The attribute kept for a recording has that text and no expression.

For contrast, take SnASSIGN with VALUE=1+2. The name is VALUE again, but the id is different, so today check is 1 and the final branch resolves the expression, which should give 3. The table has no row for this pair, so the lookup answers resolved and the same Resolve call runs. If a tag is being recorded, the expression itself goes into the entry as before, so that a replay can evaluate it afresh.

Some details must survive. Names are compared with matches, which ignores case, so expr in lower case still selects the tokenized form for SnMAKEINDEX. The recording pointer, the position and the line are still taken before the expression is read. This matters because the SnWHILE state later passes a recorded position and line to EvaluateAt, and a position taken after the read would point behind the condition. When Resolve fails, the function still returns ScanFailure without adding anything to the recording.

The lookup runs once per attribute value, before the value is read. It walks eight rows and compares an integer first, so the name is only looked at when the id fits. That is about the same work as the present chain of conditions, and I see no reason for an index. The order of the rows does not matter either, because no id and name pair matches two of them.

A test should pin down the behaviour and not the table. Useful cases are SnMAKEINDEX with EXPR in mixed case, FILTER in both SnIMPORT and SnFILTER, ORDER with and without quotes, and an SnDO whose VALUE calls a function. Each except ORDER is best placed in a loop body that runs at least twice, so that both the first reading and the replay are exercised. An expression that fails to resolve, run under a leak checker, would cover the new ownership.

@@ -2,7 +2,8 @@
  * Runs a script while it is scanned: the generic Parser reads text and tags, and this class turns
  * them into work. Tag templates come from the static table and are built when a name is first
  * looked up. Attribute reading depends on the tag: some values are resolved at once, some are kept
- * as text, and some are only marked by position so EvaluateAt can read them later. One-line tags
+ * as text, and some are only marked by position so EvaluateAt can read them later. The attributes
+ * that GetValue does not resolve at once are listed in a second static table. One-line tags
  * read while caching is on are recorded by their start position and replayed without rescanning.
  * Tags and text then go to a stack of ScriptStates, and errors go through an ErrorHandler by
  * level.
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 #include "core/Buffer.h"
 #include "core/Error.h"
@@ -127,6 +129,35 @@
     {"SORN", TagSORN, 0, ""},
 };
 
+// The ways GetValue reads the value of an attribute.
+enum ValueReading {
+  ReadResolved,  // an expression, evaluated at once
+  ReadAsTokens,  // an expression, kept as its tokenized text
+  ReadUnbound,   // the same, with its function calls left unbound
+  ReadDeferred,  // an expression left for later: the value is empty and the tag keeps its position
+  ReadVerbatim,  // not an expression: the raw text up to the '>' of the tag
+};
+
+struct AttributeRow {
+  int id;
+  // Null stands for every attribute of the tag.
+  const char* name;
+  ValueReading reading;
+};
+
+// The attributes that are not resolved at once. The same name may be read differently in two tags,
+// as FILTER is in SnIMPORT and SnFILTER.
+const AttributeRow kAttributes[] = {
+    {TagIMPORT, "ORDER", ReadVerbatim},
+    {TagEXPORT, "ORDER", ReadVerbatim},
+    {TagSnIMPORT, "FILTER", ReadDeferred},
+    {TagSnWHILE, nullptr, ReadDeferred},
+    {TagSnDO, "VALUE", ReadUnbound},
+    {TagSnFILTER, "FILTER", ReadAsTokens},
+    {TagSnMAKEINDEX, "EXPRESSION", ReadAsTokens},
+    {TagSnMAKEINDEX, "EXPR", ReadAsTokens},
+};
+
 // Splits each item at '=' first and then at '!'. So "ROWS=1" gives ROWS with default 1, not
 // required, and "DATABASE!" gives DATABASE, required, with an empty default.
 Tag* MakeTemplate(const TagRow& row) {
@@ -162,6 +193,29 @@
     if (CompareKeys(row.name, name.chars()) == 0) return &row;
   }
   return nullptr;
+}
+
+// How the attribute name of the tag with this id is read, ignoring the case of the name.
+ValueReading ReadingOf(int id, const String& name) {
+  for (const AttributeRow& row : kAttributes) {
+    if (row.id == id && (row.name == nullptr || name.matches(row.name))) return row.reading;
+  }
+  return ReadResolved;
+}
+
+// The scanner's result for the status of the expression reader: go on with the next attribute, or
+// stop at the end of the tag. Any other status is a failure.
+int ScanResultOf(int status) {
+  switch (status) {
+    case ExpressionEnded:
+    case ExpressionSeparator:
+      return ScanContinue;
+    case ExpressionEmpty:
+    case ExpressionTerminated:
+      return ScanStop;
+    default:
+      return ScanFailure;
+  }
 }
 
 // Calls visit on each comma-separated word of list, stripped.
@@ -462,7 +516,8 @@
 }
 
 int ScriptParser::GetValue(Tag* tag, const String& name, String& value) {
-  if ((tag->id() == TagIMPORT || tag->id() == TagEXPORT) && name.matches("ORDER")) {
+  const ValueReading reading = ReadingOf(tag->id(), name);
+  if (reading == ReadVerbatim) {
     String text;
     int result = EatUntil(text, '>', "&gt;");
     text = text.before(">");
@@ -476,50 +531,35 @@
   TagCache::Entry* recording = recording_;
   long position = buffer_->CurrentFilePosition();
   int line = line_;
-  Expression* expression = new Expression(this);
-  int check = tag->id() == TagSnDO && name.matches("VALUE") ? 0 : 1;
-  int status = expression->GetNextExpression(' ', '>', '"', check);
-  // Maps the expression reader's status: 2 or 5 becomes ScanContinue, 3 or 4 becomes ScanStop, and
-  // anything else is a failure.
-  int result = status == 2 || status == 5 ? ScanContinue : status == 3 || status == 4 ? ScanStop : ScanFailure;
-  if (result == ScanFailure) {
-    delete expression;
-    return result;
-  }
-
-  int id = tag->id();
+  std::unique_ptr<Expression> expression(new Expression(this));
+  int result = ScanResultOf(expression->GetNextExpression(' ', '>', '"', reading == ReadUnbound ? 0 : 1));
+  if (result == ScanFailure) return result;
+
   TagCache::Attribute kept{name, String(), nullptr, 0};
-  // These attributes keep their tokenized text as the value instead of a result.
-  if ((id == TagSnMAKEINDEX && (name.matches("EXPRESSION") || name.matches("EXPR"))) ||
-      (id == TagSnFILTER && name.matches("FILTER")) || (id == TagSnDO && name.matches("VALUE"))) {
-    expression->Tokenize(value);
-    kept.value = value;
-  } else if ((id == TagSnIMPORT && name.matches("FILTER")) || id == TagSnWHILE) {
-    value = String();
-    tag->SetPosition(position, line);
-    kept.setsposition = 1;
-    // The recording entry keeps the position so that a replayed tag can set it on a fresh
-    // instance.
-    if (recording != nullptr) {
-      recording->expressionposition = position;
-      recording->expressionline = line;
-    }
-  } else {
-    if (!expression->Resolve(value)) {
-      delete expression;
-      return ScanFailure;
-    }
-    // The resolved expression moves into the cached attribute and the local pointer is cleared, so
-    // the delete at the end does not free it.
-    kept.expression = expression;
-    expression = nullptr;
-  }
-  // With no recording in progress, the kept expression is not needed and is freed.
-  if (recording != nullptr)
-    recording->attributes.push_back(kept);
-  else
-    delete kept.expression;
-  delete expression;
+  switch (reading) {
+    case ReadAsTokens:
+    case ReadUnbound:
+      expression->Tokenize(value);
+      kept.value = value;
+      break;
+    case ReadDeferred:
+      value = String();
+      tag->SetPosition(position, line);
+      kept.setsposition = 1;
+      // The recording entry keeps the position so that a replayed tag can set it on a fresh
+      // instance.
+      if (recording != nullptr) {
+        recording->expressionposition = position;
+        recording->expressionline = line;
+      }
+      break;
+    default:
+      if (!expression->Resolve(value)) return ScanFailure;
+      // A recording takes the expression over, to evaluate it again at each replay.
+      if (recording != nullptr) kept.expression = expression.release();
+      break;
+  }
+  if (recording != nullptr) recording->attributes.push_back(kept);
   return result;
 }
 
